Removing a single file or an empty folder gives up the moment another program has the item open. On Windows that is often a virus scanner or an indexer looking at something just written, and it lets go a few milliseconds later. The caller still gets a sharing violation, and the item stays behind.

Removing one file or one folder by path should wait briefly for the holder and then succeed. If the item is still held after a small fraction of a second, report the sharing violation as today. Other failures must still come back at once, and a removal must still count as one change for fault injection.

`RemoveFile` and `RemoveFolder` both go through `Change`, which walks to the path, asks `FaultInjection::BeforeChange` and then runs the lambda it was given. For these two functions the lambda calls `RemoveFileAt` or `RemoveFolderAt` exactly once, and its status goes straight back to the caller. If that one call meets an item that somebody else has open, the removal is over, even if the holder would be gone 20 ms later. `Rename` already has a `waitForReaders` parameter for this kind of short conflict, but the removals have nothing comparable.

The failure matters to callers. The file utilities reset a file's attributes and then require `RemoveFile` to succeed, so a passing scanner turns into a failed deletion there. The device data tree discards the status altogether, so a held file simply stays behind. Neither retries around its call, and repeating a retry loop in every caller would be the wrong place for it.

I want the wait inside the lambda that `Change` runs, not around `Change`. Wrapping `Change` would repeat the walk and, worse, call `BeforeChange` again on every attempt. The seam numbers changes so that tests can hit the N-th one, and a count that depends on how long a scanner holds a file would make those numbers unstable. With the wait inside the lambda, the seam sees one "unlink" or one "rmdir" however many calls follow. If the seam refuses the change, `Change` returns `SystemError::Last(path)` before the lambda runs, so an injected full disk never waits.

The condition has to be narrow. I only wait on `StatusFromWin32(win32::kSharingViolation)`, because that status says that someone has the item open. `kAccessDenied` can also mean missing permissions, and `kDirNotEmpty` is the ordinary answer for a folder that still has contents. Waiting on either would slow down callers who are getting a correct and final answer. On systems where an open file can be unlinked, this status probably never comes from a removal, so there the first call should normally settle it. I see no need for a platform check, since the status itself decides.

The wait must also be short, because some callers probably run on the window's thread. Four pauses of 10, 20, 40 and 80 ms add up to 150 ms, with the system's timer resolution on top. Short pauses first suit a holder that is nearly done, and doubling keeps the number of calls at five. I considered an opt-out like the one `Rename` has, but that would change the public signatures, and a caller that holds the file itself loses only this bounded time before it gets the same status.

Take a file that another program holds for 25 ms. Today the single call returns 0x80070020 and the file remains. With the wait, the calls at about 0 and 10 ms still fail, and the one at about 30 ms returns `S_OK`. If the holder never lets go, the fifth call, after roughly 150 ms, returns 0x80070020, the value callers get now. A folder with contents that reports `kDirNotEmpty` still returns after one call.

One edge case is a holder that deletes the item itself while I wait. The next call then probably reports that the file is not found, and I pass that on, because it is what a removal started a moment later would say. The `ConfinedPath` stays alive across the attempts, so each call acts on the same walk. I still have to check that the system-specific removal calls keep no state between calls and do not already wait themselves.

On Windows, a test should hold a file open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect `RemoveFile` to succeed. A second case should keep the handle open and expect the sharing violation. Both should check that `FaultInjection::Changes` rises by exactly one. `RemoveFolder` deserves the same pair, plus a non-empty folder that fails with its usual status.

@@ -4,10 +4,14 @@
 #include "platform/FaultInjection.h"
 #include "platform/SystemError.h"
 
+#include <chrono>
+#include <thread>
+
 // The walks to a path and the fault seam before every change, the same on
 // every system; the calls are each system's own (FileSystem.cpp,
 // FileSystem_win.cpp). The seam sets errno on every system: the full disk
-// it plays.
+// it plays. RemoveFile and RemoveFolder wait here for a holder to let go,
+// after the seam: however often the call is made, it is one change.
 namespace nbr {
 namespace {
 
@@ -23,16 +27,45 @@
     return call(at);
 }
 
+// What a removal reports while another program has the item open.
+constexpr Status kHeldOpen = StatusFromWin32(win32::kSharingViolation);
+
+// The pauses double: 10, 20, 40 and 80 ms, 150 ms in all. Enough for a
+// scanner or an indexer that looks at a fresh file, and short enough for a
+// caller on the window's thread.
+constexpr std::chrono::milliseconds kFirstPause { 10 };
+constexpr int kMaxPauses = 4;
+
+// Makes the `removal`, again after each pause while the item is held open.
+// Any other outcome is final at once: a folder with entries or a missing
+// permission does not get better by waiting.
+template <typename Removal>
+Status WaitForHolder(const Removal& removal)
+{
+    Status s = removal();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int pauses = 0; s == kHeldOpen && pauses < kMaxPauses; ++pauses) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        s = removal();
+    }
+    return s;
+}
+
 }  // namespace
 
 Status FileSystem::RemoveFile(const QString& path)
 {
-    return Change(path, "unlink", [&](const ConfinedPath& at) { return RemoveFileAt(at, path); });
+    return Change(path, "unlink", [&](const ConfinedPath& at) {
+        return WaitForHolder([&] { return RemoveFileAt(at, path); });
+    });
 }
 
 Status FileSystem::RemoveFolder(const QString& path)
 {
-    return Change(path, "rmdir", [&](const ConfinedPath& at) { return RemoveFolderAt(at, path); });
+    return Change(path, "rmdir", [&](const ConfinedPath& at) {
+        return WaitForHolder([&] { return RemoveFolderAt(at, path); });
+    });
 }
 
 Status FileSystem::CreateFolder(const QString& path, const CreationPolicy* policy)
